When the key decoder swallows an escape sequence, drops a broken or unfinished one, turns a character into '?', or passes bytes on because they are not UTF-8, it leaves no record. A user whose key does nothing cannot tell what the terminal sent. Add an opt-in trace: when the environment variable QZ_KEY_TRACE names a file, each such event should append one readable line there, giving the reason and the bytes. Keys that decode normally should stay out of it, nothing should go to the terminal, and the decoded keys must stay the same.

The decoder loses or alters input in several places, and it does so silently. A finished escape sequence for which ScanCodeOf returns 0 is swallowed whole. A sequence interrupted by a byte that cannot belong to it is dropped, and one that is still unfinished when TimedOut runs is cleared. A UTF-8 character that code page 437 lacks becomes '?', and bytes that do not form UTF-8 go out as they came. Each of these is deliberate, but from outside they all look like a key that does nothing or a key that types the wrong thing.

The cause is that the evidence is gone by the time anyone could look. In the final-byte branch, pending_ is cleared before ScanCodeOf is even asked, and the same early clear happens in the UTF-8 branch before the code page lookup. The key code that leaves out_ carries no hint of what went in. Terminals differ in what they send for the same key, so the raw bytes are the fact a maintainer needs before deciding whether a sequence deserves a scan code.

The decoder is the right place to record this, and not the platform readers that feed it. Those readers know the bytes but not the verdict, and there is one for POSIX and one for Windows, so the work would be done twice. Here one small helper, Trace, takes a reason and the bytes, and each point of loss calls it. No declaration has to change, because the helpers fit in the anonymous namespace.

The output cannot go to standard error by default, since that is usually the same terminal on which the programs draw their text screen, and a stray line would spoil the display. I therefore write to a file that the user names in QZ_KEY_TRACE, opened for appending so that a second run keeps the first one's lines. With the variable unset or empty, no file is opened and Trace returns at once. If the file cannot be opened, the trace simply stays off, because a diagnostic aid should not stop a program from reading keys.

I record only the troubled input, not a full log of bytes and keys. A full log would be easier to add at the top of Feed, but it would store what people type and bury the interesting lines. The rule has one small exception: a byte that interrupts a sequence is shown with it, although it is then decoded on its own. Without that byte the line would not explain why the sequence failed.

For the format I follow the notation that the decoder's own documentation uses, such as ESC [ 5 ~. TraceText writes 27 as ESC, a visible ASCII character as itself, and any other byte as two hexadecimal digits. A single digit is therefore always a character and a pair is always a byte value, so the line stays unambiguous. It can be compared directly with the sequences the documentation already lists.

Take the bytes ESC [ 1 5 ~, which many terminals send for F5. Today the parameters are "15", ScanCodeOf finds no DOS key, and nothing reaches out_. With the trace on, out_ still receives nothing, but the file gains the line "swallowed, no DOS key: ESC [ 1 5 ~". To build that line I append the final byte to pending_ first and move the clear to the end of the branch. The branch for a recognised key still pushes kKeyExtended and the scan code.

For the second kind of loss, take the euro sign, E2 82 AC in UTF-8. The code point is 0x20AC, which code page 437 does not have, so the programs receive '?' now and will receive '?' afterwards. The new line reads "replaced by '?': E2 82 AC". Testing the result against '?' is safe here: a real question mark is a single byte and does not take this path, while a three- or four-byte overlong form of any plain character is also turned into '?' and deserves the same line.

Bytes that are not UTF-8 leave by two routes, and both need covering. A lead byte whose continuation never comes is released by FlushRaw, whether another byte interrupts it or TimedOut gives up on it, so one call at the top of FlushRaw serves both. A byte of 0x80 or above that cannot lead a character takes the default case of the switch instead. There I add a separate check, because otherwise a terminal set to an old code page would be only partly traced.

The Esc key needs care in TimedOut. When pending_ holds just the ESC byte, that is a proper key press, kKeyEsc is pushed, and no line is written. Only the longer, unfinished sequence is reported as dropped. In the interrupted case I append the offending byte to pending_ for the trace, then clear pending_ before calling Feed again, so that the byte is decoded from a clean state exactly as it is today.

Each line is flushed as it is written, since the likely use is to press a key and look at the file while the program is still running, or after it has been killed. The cost does not matter at the rate of odd key presses. The file is opened once, in a function-local static, so the variable is read at the first event that would be traced and later changes to it have no effect. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

The existing decoder tests should pass without the variable set, because the values pushed to out_ are the same. A new test should set QZ_KEY_TRACE to a temporary path before the first traced event in its process, because of that static. It should then feed the F5 sequence, the euro sign and a lone ESC [ followed by TimedOut, and expect three lines. Feeding ESC [ A and a plain letter as well should add no line, which pins down that ordinary keys stay out of the file.

@@ -1,5 +1,8 @@
 // Keys: the decoder that turns terminal bytes into DOS key codes.
 #include "platform/keyboard.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/screen.h"
 
@@ -19,6 +22,49 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The key trace: a file that tells what the decoder dropped, replaced or
+// passed on undecoded, to find out what a terminal sends for a key that does
+// nothing. Off (null) unless the environment variable QZ_KEY_TRACE names a
+// file that can be opened; new lines go to its end. It is never the terminal,
+// since the programs draw their screen there.
+std::ofstream* KeyTrace() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("QZ_KEY_TRACE");
+    if (path != nullptr && *path != '\0') f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Bytes as the trace shows them: ESC by name, a visible ASCII character as
+// itself, any other byte as two hexadecimal digits ("ESC [ 1 5 ~", "E2 82 AC").
+std::string TraceText(const std::deque<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (b == kKeyEsc) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      text += static_cast<char>(b);
+    } else {
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Adds a line to the key trace, if it is on: what happened, then the bytes.
+// Only for input that gave no proper key: ordinary typing stays out of it.
+void Trace(const char* what, const std::deque<uint8_t>& bytes) {
+  std::ofstream* file = KeyTrace();
+  if (file == nullptr) return;
+  // Flushed line by line, to be read while the program still runs.
+  *file << what << ": " << TraceText(bytes) << std::endl;
 }
 
 // The DOS scan code of a finished escape sequence (ESC, then "[" when csi
@@ -56,10 +102,12 @@
       if (pending_.size() < Utf8Length(pending_.front())) return;
       char32_t cp = pending_.front() & (0xFF >> (pending_.size() + 1));
       for (size_t i = 1; i < pending_.size(); ++i) cp = (cp << 6) | (pending_[i] & 0x3F);
-      pending_.clear();
       // A plain character in a longer form than its own is no character
       // a terminal sends: it must not pass as that character.
-      out_.push_back(cp < 0x80 ? '?' : Cp437OfUnicode(cp));
+      const uint8_t key = cp < 0x80 ? '?' : Cp437OfUnicode(cp);
+      if (key == '?') Trace("replaced by '?'", pending_);
+      pending_.clear();
+      out_.push_back(key);
       return;
     }
     // Not UTF-8 after all: the bytes pass as they came.
@@ -83,7 +131,10 @@
         if (!afterCr) out_.push_back(kKeyEnter);  // CR LF is one Enter
         return;
       case 127: out_.push_back(kKeyBackspace); return;
-      default: out_.push_back(byte); return;
+      default:
+        if (byte >= 0x80) Trace("passed raw, no UTF-8 lead byte", {byte});
+        out_.push_back(byte);
+        return;
     }
   }
 
@@ -117,20 +168,26 @@
   if (IsFinalByte(byte)) {
     const bool csi = pending_[1] == '[';
     const std::string params(pending_.begin() + 2, pending_.end());
-    pending_.clear();
     if (const int scan = ScanCodeOf(csi, params, byte); scan != 0) {
       out_.push_back(kKeyExtended);
       out_.push_back(static_cast<uint8_t>(scan));
-    }
-    return;  // any other sequence is swallowed whole
+    } else {  // any other sequence is swallowed whole
+      pending_.push_back(byte);
+      Trace("swallowed, no DOS key", pending_);
+    }
+    pending_.clear();
+    return;
   }
   // Not part of a sequence (a control byte): the broken sequence is dropped
   // and the byte taken on its own.
+  pending_.push_back(byte);  // for the trace only
+  Trace("dropped, broken by its last byte", pending_);
   pending_.clear();
   Feed(byte);
 }
 
 void KeyDecoder::FlushRaw() {
+  Trace("passed raw, no whole UTF-8 character", pending_);
   for (uint8_t b : pending_) out_.push_back(b);
   pending_.clear();
 }
@@ -141,8 +198,12 @@
     return;
   }
   if (pending_.empty() || pending_.front() != kKeyEsc) return;
-  if (pending_.size() == 1) out_.push_back(kKeyEsc);  // the Esc key alone
-  pending_.clear();                                   // an unfinished sequence is dropped
+  if (pending_.size() == 1) {
+    out_.push_back(kKeyEsc);  // the Esc key alone
+  } else {
+    Trace("dropped, unfinished", pending_);
+  }
+  pending_.clear();
 }
 
 void KeyDecoder::EndOfInput() {
